The built-in catalogue can be handed an instance maker or an editor maker for a row after it is made, but its tests leave part of that contract open. No test directly gives a maker to a row that was listed without one, and none offers a maker for a built-in that the catalogue's edition leaves out. Please cover both. A refused row should become creatable from its own description, in that catalogue object alone, and a maker for a missing row should be turned down without adding a row. The composition root depends on this behaviour.

The opening comment of these tests says that a row without a maker gives null and an error text, and that editor makers belong to one catalogue object. It says nothing about the other half of the contract, which is that a row without a maker can be given one later. `BuiltinCatalogue` declares `setCreator` for that purpose, and its result says whether the row is there. The embedded engine's row depends on this call, because the built-ins' own libraries cannot make an engine.

The edition test has a related gap. For both values of `aax` it looks up and creates "CC Sender", "RiriRedu" and "VazarEDOR", and it expects `BuiltinCatalogue::invalidNameError` when the edition lacks them. It stops there, so it does not ask what happens when somebody offers a maker for one of those missing rows. The catalogue's declaration promises that such a description is ignored and that the call reports false. A GUI layer that hands over editors for the whole list probably relies on that promise in the AAX build.

Take "RiriRedu" in the AAX catalogue as an example. Under the present lines, `find` gives null and `create` gives null with the invalid-name text, and that is all that is pinned. Under the new lines, `setEditorMaker` and `setCreator` for its description must also return false, `find` must still give null afterwards, and the number of rows must be what it was before. In the current edition the same description is present, so `setEditorMaker` must return true.

I walk `BuiltinList` for this instead of naming three classes. The test knows the missing built-ins by their display names, while the setters take a `BuiltinInfo`, and the list already leads from each class to its `info`. It also lets the test compare the result with `info.isIn (aax)` for every listed class, so a setter that always answered true or always answered false would fail in the AAX pass. The catalogue in that test has to stop being `const`, since both setters change it. The offers come after the lookups and creations, so those checks still see a catalogue as `fromList` made it.

I offer an instance maker only for the missing rows. Replacing the working maker of a present row is a different question, and the declaration describes `setCreator` mainly as a way to fill in the embedded engine's maker. For a missing row it does not matter what the maker would build, so `createBuiltin<SampleDelay>` serves. If the catalogue wrongly appended a row for it, the lookup and the row count would both show it.

For the row that starts without a maker, one option is to use "Plexa" itself. That would mean building a whole engine, or putting an unrelated class behind the engine's name. I prefer a small struct, `DescribedOnly`, that has just a static `info`. `fromList` gives the plain maker only to classes derived from `juce::AudioPluginInstance`, so this struct gets a row with a null maker by the same rule that applies to `EmbeddedEngine`. The `Appended` helper can already put it behind the classes of the program's list, which makes 36 rows for the current edition.

The maker I hand over is `createBuiltin<ExtraBuiltin<0>>`, and the mismatch with the row is deliberate. `ExtraBuiltin<0>` calls itself "Extra One" in its own `info`, but its constructor passes the description it receives on to `InternalPlugin`. If the catalogue gives the maker the row's description, the instance is named "Described Only" and `isDuplicateOf` agrees with the row. If some other description reached the maker, the name or the identifier would differ. A matching class could not tell these two cases apart.

Concretely, `create ("Described Only", refusal)` on the fresh catalogue must return null with the text from `unavailableError`, not the text for an unknown name. After `setCreator`, the same name must return an `ExtraBuiltin<0>` with an empty error. I also hand the row an editor maker and expect `hasEditor()` to be true. This shows that an instance from a maker supplied later still receives its row's editor, as one from a plain maker should.

The ownership rule needs a second catalogue. I make `untouched` from the same list before any maker is handed over, and I ask it for the row after the first catalogue has made its instance. It must still refuse. If makers were kept in some storage shared by all catalogues of a list, this last check would catch it, while a test with a single catalogue would pass.

Nothing in the program has to change for this, because every expectation follows from what the catalogue declares. The list with the three extra built-ins keeps its own test and its last row, since I build a separate list for the described-only row. The opening comment gains a sentence on makers handed over afterwards, so that it still sums up what the tests check.

@@ -4,7 +4,8 @@
  * beside hosted ones. A table of expected rows is held against both the descriptions and the live
  * instances. Creation goes by the exact name, and an unknown name or a row without a maker gives
  * null and an error text. Editor makers belong to one catalogue object and reach the instances
- * made after they were set.
+ * made after they were set. A row listed without a maker can be handed one afterwards, and a maker
+ * for a row the catalogue lacks is turned down.
  */
 #include "builtins/framework/BuiltinCatalogue.h"
 #include "builtins/framework/EmbeddedEngine.h"
@@ -529,7 +530,7 @@
     for (auto aax : {false, true})
     {
         SCOPED_TRACE (aax ? "AAX engine" : "current engine");
-        const auto catalogue = BuiltinCatalogue::fromList<BuiltinList> (aax);
+        auto catalogue = BuiltinCatalogue::fromList<BuiltinList> (aax);
         // 35 rows, less the three below for the AAX engine.
         EXPECT_EQ (catalogue.getEntries().size(), aax ? 32u : 35u);
 
@@ -544,6 +545,23 @@
             if (aax)
                 EXPECT_EQ (error, BuiltinCatalogue::invalidNameError);
         }
+
+        // A maker offered for a row outside the edition is turned down, and no row appears for it.
+        const auto numRows = catalogue.getEntries().size();
+
+        BuiltinList::forEach ([&] (auto type)
+                              {
+                                  using Builtin = typename decltype (type)::Class;
+                                  const auto& info = Builtin::info;
+                                  EXPECT_EQ (catalogue.setEditorMaker (info, &recordingEditorMaker), info.isIn (aax)) << info.name;
+
+                                  if (! info.isIn (aax))
+                                  {
+                                      EXPECT_FALSE (catalogue.setCreator (info, &createBuiltin<SampleDelay>)) << info.name;
+                                      EXPECT_EQ (catalogue.find (info), nullptr) << info.name;
+                                  } });
+
+        EXPECT_EQ (catalogue.getEntries().size(), numRows);
     }
 }
 
@@ -569,6 +587,13 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+};
+
+// Only describes a row, as EmbeddedEngine does: it is no plug-in, so a catalogue lists it without
+// a maker.
+struct DescribedOnly
+{
+    static constexpr BuiltinInfo info{"Described Only", BuiltinInfo::Kind::audioEffect, 2, 2, false, false};
 };
 
 // Declared without a body, so using it with anything but a BuiltinTypeList does not compile.
@@ -604,3 +629,34 @@
     // A class from the original list can still be made by type after the list has grown.
     EXPECT_NE (catalogue.create<VoduReverProcessor>(), nullptr);
 }
+
+// A row listed without a maker is refused until it is handed one, which then
+// gets the row's own description. The maker belongs to that catalogue alone.
+TEST (BuiltinCatalogue, ARowWithoutAMakerIsMadeOnceItIsHandedOne)
+{
+    using ListWithRow = Appended<BuiltinList, DescribedOnly>::Type;
+    auto catalogue = BuiltinCatalogue::fromList<ListWithRow> (false);
+    const auto untouched = BuiltinCatalogue::fromList<ListWithRow> (false);
+    ASSERT_EQ (catalogue.getEntries().size(), 36u);
+
+    juce::String refusal;
+    EXPECT_EQ (catalogue.create ("Described Only", refusal), nullptr);
+    EXPECT_EQ (refusal, BuiltinCatalogue::unavailableError ("Described Only"));
+
+    // The class made here has another name in its own info, so the name below can only come from
+    // the description the maker was given.
+    EXPECT_TRUE (catalogue.setCreator (DescribedOnly::info, &createBuiltin<ExtraBuiltin<0>>));
+    EXPECT_TRUE (catalogue.setEditorMaker (DescribedOnly::info, &recordingEditorMaker));
+
+    juce::String error;
+    auto instance = catalogue.create ("Described Only", error);
+    ASSERT_NE (instance, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_NE (dynamic_cast<ExtraBuiltin<0>*> (instance.get()), nullptr);
+    EXPECT_EQ (instance->getName(), "Described Only");
+    EXPECT_TRUE (instance->getPluginDescription().isDuplicateOf (DescribedOnly::info.describe()));
+    EXPECT_TRUE (instance->hasEditor());
+
+    // Another catalogue of the same list still refuses the row.
+    EXPECT_EQ (untouched.create ("Described Only", error), nullptr);
+}
